The scene loading tests compare only the names of the active scene's top objects, so they miss what happens to the objects that were there before a load. Check that an object of the replaced scene is really destroyed, both for an immediate load and for a requested one. For a requested load, also check that the old scene and its object last until the frame is presented. Finally, cover objects marked with DontDestroyOnLoad: they should outlive repeated loads, keep their hierarchy and stay out of the new scene's roots. Nothing tests that promise here today.

BuildsTheNamedSceneAndWakesItOnceComplete creates an object called "Old", says in a comment that it must be gone afterwards, and then throws away the pointer that Create returns. The only evidence it collects is RootNames, which reads the roots of the active scene. That proves that "Old" is not listed there, but not that it was destroyed. If a load left "Old" alive in some other place, such as the survivor scene, RootNames would still return "Shelf" and "Lamp" and the test would pass.

LoadsARequestedSceneAtTheEndOfTheFrame has a similar gap in time. Its comment says the old scene stays active until Step has run the frame to its end, yet the scene name is checked only before Step and after it. The engine documents the end of a frame as present, then deferred destruction, then the requested scene load. A load performed at the start of Step would break that order, and both existing name checks would still hold.

The third gap is the exception to the rule that a load replaces everything. Object::DontDestroyOnLoad keeps a root across loads, and when it is given a child it keeps the root that the child hangs under. Engine::survivorScene exposes the kept roots. Since the loader tests are where replacement is pinned down, the exception belongs beside them.

For the destroyed objects I hold an engine::Ref instead of the raw pointer. A Ref gives null from get() once its target is destroyed or its destruction has been requested, so the check is safe even after the memory is freed. Searching for the object by name would be weaker, because a search depends on which scenes it walks. Under the present lines, an "Old" that wrongly survives outside the active roots gives the expected names and passes. With the Ref, old.get() is not null in that case and the test fails.

For the timing I use the present hook in FrameHooks, because it is the last hook of the frame and runs before the load. The hook records one boolean, which is true only when the old object still exists and the active scene is not yet "Empty". It starts as false, so a hook that never runs also fails the test. Take a load that happens too early in Step: today the name after Step is "Empty" and the test passes, whereas with the hook the boolean stays false and the test fails. Checking a second time before Step would not help, because it says nothing about the frame itself.

The survivor case marks only the child. This exercises the less obvious half of the promise, namely that the root "Keeper" stays too. After loading "Shelf", the active roots must be exactly "Shelf" and "Lamp", and the survivor roots exactly "Keeper". I then load "Empty" as well, because an object could survive the first load and still be swept away by the second. At the end the child must be alive and its parent must still be the same keeper object, so a subtree that was detached or copied does not pass.

That case needs root names from two scenes, so RootNames gets an overload that takes a scene. The version without an argument forwards the active scene to it, which means the existing calls keep their meaning and the loop exists once. The comment above the helper speaks only of the active scene, so its wording has to follow.

All of this stays inside the test code, and the existing checks remain as they are. I compare the survivor roots as a complete list and not by looking for "Keeper" in it, so that an object which wrongly slips in is caught too. This relies on the engine placing nothing of its own in the survivor scene. That is probably so, since the enumeration order in the engine treats the template holder separately from the survivors' roots.

@@ -13,19 +13,21 @@
 
 class SceneLoaderTest : public DataTest {
  protected:
-  // Gives the names of the active scene's top objects in the scene's own order, which the tests
-  // compare as well.
-  std::vector<std::string> RootNames() {
+  // Gives the names of a scene's top objects in the scene's own order, which the tests compare
+  // as well. Without an argument the scene is the active one.
+  std::vector<std::string> RootNames() { return RootNames(E().activeScene()); }
+  std::vector<std::string> RootNames(const engine::Scene& scene) {
     std::vector<std::string> out;
-    for (auto& r : E().activeScene().roots()) out.push_back(r->name());
+    for (auto& r : scene.roots()) out.push_back(r->name());
     return out;
   }
 };
 
 TEST_F(SceneLoaderTest, BuildsTheNamedSceneAndWakesItOnceComplete) {
   // This object must be gone afterwards: loading replaces the scene and does not add to it.
-  engine::SceneObject::Create("Old");
+  engine::Ref<engine::SceneObject> old = engine::SceneObject::Create("Old");
   ASSERT_TRUE(E().LoadSceneImmediately("Shelf"));
+  EXPECT_EQ(old.get(), nullptr);
   EXPECT_EQ(E().activeScene().name(), "Shelf");
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Shelf", "Lamp"}));
   auto gadgets = E().FindObjectsOfType<Gadget>();
@@ -37,7 +39,31 @@
   EXPECT_TRUE(E().templateHolder()->children().empty());  // nothing left staged
 }
 
+TEST_F(SceneLoaderTest, CarriesAMarkedObjectAcrossLoads) {
+  engine::Ref<engine::SceneObject> keeper = engine::SceneObject::Create("Keeper");
+  engine::Ref<engine::SceneObject> child =
+      engine::SceneObject::Create("Child", keeper->transform());
+  // Only the child is marked: the root it hangs under must stay with it.
+  engine::Object::DontDestroyOnLoad(child.get());
+  ASSERT_TRUE(E().LoadSceneImmediately("Shelf"));
+  // The survivor is kept beside the new scene and does not turn up among its roots.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Shelf", "Lamp"}));
+  EXPECT_EQ(RootNames(E().survivorScene()), (std::vector<std::string>{"Keeper"}));
+  // A second load must not take the survivor for a part of the scene it replaces.
+  ASSERT_TRUE(E().LoadSceneImmediately("Empty"));
+  EXPECT_TRUE(RootNames().empty());
+  EXPECT_EQ(RootNames(E().survivorScene()), (std::vector<std::string>{"Keeper"}));
+  ASSERT_NE(child.get(), nullptr);
+  EXPECT_EQ(child->parent(), keeper.get());
+}
+
 TEST_F(SceneLoaderTest, LoadsARequestedSceneAtTheEndOfTheFrame) {
+  engine::Ref<engine::SceneObject> old = engine::SceneObject::Create("Old");
+  // Presenting is the last hook of a frame, and the load comes after it.
+  bool keptUntilPresent = false;
+  E().hooks().present = [&] {
+    keptUntilPresent = old.get() != nullptr && E().activeScene().name() != "Empty";
+  };
   E().LoadScene("Empty");
   // LoadScene only makes the request. The old scene stays active until Step has run the frame to
   // its end.
@@ -45,6 +71,8 @@
   Step();
   EXPECT_EQ(E().activeScene().name(), "Empty");
   EXPECT_TRUE(RootNames().empty());
+  EXPECT_TRUE(keptUntilPresent);
+  EXPECT_EQ(old.get(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, KeepsTheCurrentSceneWhenTheNewOneCannotBeBuilt) {
